When the wedges of a drawing are chosen, a stereocentre can end up with none. This happens when it has no hidden hydrogen with room to be shown. The drawing then silently loses that centre's configuration, even where a neighbouring centre's wedge lies on one of its bonds and that neighbour could carry its wedge on its own hydrogen. Such a neighbour should show its hydrogen so that the shared bond can become free. A hydrogen shown late in the process should also still be considered for a wedge, instead of staying plain because the wedging has stopped.

In `wedgeOnce`, a tetrahedral centre whose `wedged` entry is still 0 gets one remedy: the loop over its `neighbors()` looks for hidden hydrogens and shows those for which `ShownHydrogens::placeShown` finds room. If the centre has no hidden hydrogen, or `placeShown` returns false, nothing else happens. The function then returns false unless some other centre had a hydrogen shown, and the centre stays without a wedge. A reader of the drawing cannot tell its configuration.

The usual reason for such a centre is probably that its bonds are taken: a bond carries one mark with one narrow end, so a wedge that starts at a neighbouring centre blocks the bond for this one. The neighbour may well have a hidden hydrogen of its own. If that hydrogen is shown, the neighbour has another bond for its wedge, and the shared bond can go to the centre that has nothing else. The information needed is already in `marks`: a `Wedge` or `Hash` on a bond of the unwedged centre must have its `narrow` at the other end, because a centre with a narrow end of its own is marked in `wedged`.

The pass limit matters as well. `wedgeCentres` runs at most two passes, but the second pass can show a hydrogen just like the first. It then returns true, the loop ends anyway, and the hydrogen stands in the drawing without any wedging having taken it into account. With a second remedy this would happen more often, because the neighbour's hydrogen may only be shown after an earlier pass has dealt with other centres. I therefore let the passes run until one shows no hydrogen. This terminates, because every pass that returns true has set at least one entry of `hidden` from nonzero to 0, and none is set back here.

I prefer this to choosing a bond and a wedge direction by hand for the unwedged centre. That would mean working out the direction from the chirality and the drawn positions, which is the work RDKit already does, and it would overwrite the neighbour's wedge. Showing a hydrogen and wedging again uses the mechanism that is already here, and `placeShown` keeps its say over whether there is room. The code that shows a centre's hydrogens is now needed for two different atoms, so it belongs in a small local helper, `showHydrogensOf`.

The neighbour's hydrogen is a second choice, since showing it adds an atom to the drawing for the sake of another centre. I collect the centres that could not be helped in `stuck` and look at them only when the pass has shown no hydrogen directly. If it has shown one, the next pass may resolve the stuck centres by itself. When a neighbour does show its hydrogens, the function returns at once, so the wedges are chosen again before any further neighbour is touched.

Take centre 3 with no hydrogen and a bond 2 to centre 5, whose hydrogen 12 is hidden and has room. Suppose bond 2 has the mark `Wedge` with `narrow` 5 and centre 3 has no wedge. Today the pass returns false, `hidden[12]` stays 1 and centre 3 stays unmarked. With the new lines centre 3 goes into `stuck`, `hidden[12]` becomes 0 and the pass returns true. The next pass can then wedge the bond to 12 and leave bond 2 for centre 3. That last step is RDKit's choice, so it is probable but not guaranteed.

Some centres remain beyond help. If no neighbouring wedge lies on the centre's bonds, or the neighbours have no hidden hydrogen with room, the function returns false and the centre stays unmarked as it does now. Where every centre gets its wedge in the first pass, `stuck` is empty and the result is the same as before.

`StereoMarks` calls `wedgeCentres` with the same arguments, and the signature does not change. A test should pin down a hydrogen-free centre next to a centre with a hidden hydrogen, starting from a layout in which the shared bond goes to the neighbour. It should check that the hydrogen is shown and that both centres end up as the `narrow` of some wedge. A second test should cover a hydrogen that is first shown in the second pass, and check that a further pass follows.

@@ -16,6 +16,22 @@
 #include <GraphMol/RWMol.h>
 
 namespace Talvo {
+
+namespace {
+
+// Shows the centre's hidden hydrogens that have room; returns true when it showed one.
+bool showHydrogensOf(const Compound& c, const Talvo::Atom& centre, std::vector<char>& hidden)
+{
+    bool shown = false;
+    for (Talvo::Atom* n : centre.neighbors())
+        if (hidden[n->index()] && ShownHydrogens::placeShown(c, *n, centre, hidden)) {
+            hidden[n->index()] = 0;
+            shown = true;
+        }
+    return shown;
+}
+
+} // namespace
 
 void CentreWedges::authorsWedges(const Compound& c, std::vector<Mark>& marks)
 {
@@ -43,10 +59,10 @@
     // Junction hydrogens are shown before any wedging, so the first pass can already put wedges on
     // them.
     ShownHydrogens::showJunctionHydrogens(c, hidden);
-    // This makes at most two passes; the second runs only when the first showed a hydrogen.
-    for (int pass = 0; pass < 2; ++pass)
-        if (!wedgeOnce(c, marks, hidden))
-            break;
+    // Another pass runs only when the last one showed a hydrogen, so the passes end at the latest
+    // when no hidden hydrogen is left.
+    while (wedgeOnce(c, marks, hidden))
+        ;
 }
 
 bool CentreWedges::wedgeOnce(const Compound& c, std::vector<Mark>& marks, std::vector<char>& hidden)
@@ -72,20 +88,32 @@
     }
     // A centre left without a wedge takes it on its hydrogen.
     bool shownHydrogen = false;
+    // The centres without a wedge that have no hydrogen to show.
+    std::vector<const Talvo::Atom*> stuck;
     for (const RDKit::Atom* ra : d.mol->atoms()) {
         const RDKit::Atom::ChiralType t = ra->getChiralTag();
         const unsigned old = d.oldIndex[ra->getIdx()];
         if ((t != RDKit::Atom::CHI_TETRAHEDRAL_CW && t != RDKit::Atom::CHI_TETRAHEDRAL_CCW) ||
             wedged[old])
             continue;
-        for (const Talvo::Atom* n : c.atoms()[old]->neighbors())
-            if (hidden[n->index()] &&
-                ShownHydrogens::placeShown(c, *c.mAtoms[n->index()], *c.mAtoms[old], hidden)) {
-                hidden[n->index()] = 0;
-                shownHydrogen = true;
-            }
+        const Talvo::Atom& centre = *c.atoms()[old];
+        if (showHydrogensOf(c, centre, hidden))
+            shownHydrogen = true;
+        else
+            stuck.push_back(&centre);
     }
-    return shownHydrogen;
+    if (shownHydrogen)
+        return true;
+    // A wedge on a stuck centre's bond starts at the neighbour. The neighbour shows its hydrogen,
+    // so that the next pass can wedge on that and leave the shared bond to the stuck centre.
+    for (const Talvo::Atom* centre : stuck)
+        for (const SigmaSys* b : centre->bonds()) {
+            const Mark& m = marks[b->index()];
+            if ((m.style == Style::Wedge || m.style == Style::Hash) &&
+                showHydrogensOf(c, *c.atoms()[m.narrow], hidden))
+                return true;
+        }
+    return false;
 }
 
 } // namespace Talvo
